The syntax error test in the JSON text tests claims more than it checks. Every bad text also goes through `ParseOrderedJson`, but there only the file and position are looked for, anywhere in the message. The reason, the dropped library prefix and the exception's own line and column go unchecked, and a failure does not say which case broke. Hold that parser to the same checks as `ParseJson`, and let the remaining cases run if another standard exception is thrown. The good-text test should also check the whole ordered result, and fail cleanly if `ParseJsonOrLog` yields nothing.

The loop in `SyntaxErrorsSayFileLineColumnAndWhy` runs each bad text twice. The first `try` block calls `ParseJson` and checks the error thoroughly: the message must start with the file and position, contain `c.reason`, be free of `json.exception`, and agree with `e.line()` and `e.column()`. The second block calls `ParseOrderedJson` and makes a single check, that the file and position occur somewhere in the message. The comment above it nevertheless says that the ordered form says the same.

That gap matters because the two parsers are separate functions, and a mistake can creep into one without the other. They probably share most of their code, but a test should not lean on that. The pack tool uses the ordered form, so someone packing a broken scene depends on that message being as good as the other one.

Take the case "a number too large", whose expected position is 2:7 and whose reason is "number overflow". Suppose `ParseOrderedJson` threw a `JsonSyntaxError` with the message "error: Scenes/Menu.scene:2:7: [json.exception] bad" and with `line()` and `column()` both 0. Under the present lines this passes, since `find` locates "Scenes/Menu.scene:2:7: " after the leading word. With the full set of checks it fails four times: `rfind` with start 0 returns `npos` instead of 0, the reason is missing, the library prefix is found, and "0:0" is not "2:7".

The cause is that the checks are written out by hand for each parser, and the second copy is shorter. I could paste the missing three checks into the second block, but then the two copies could drift apart again. I prefer a small table of parsers next to the cases, with an inner loop around one `try` block. Each check is then written once and applies to both functions, and the table makes it obvious which parsers are covered.

The table entries are a name and a plain function pointer. I fill the pointers with lambdas that take nothing from their surroundings and simply call the parser, instead of taking the address of `ParseJson` directly. A direct address would tie the test to the exact parameter and return types, and the two functions return different JSON types anyway. The lambdas drop the result, just as the present calls do.

Failure output needs care once the body is shared, because a bare "parsed" would not tell which parser accepted the text. Today the ordered check prints no case name at all, and neither does the prefix check on the `ParseJson` side. A `SCOPED_TRACE` with the parser's name and `c.what` covers every failure raised in the inner loop, so the individual checks only need to stream the message where it helps.

There is also a hole in how the loop survives a failure. The comment beside `ADD_FAILURE` explains that the remaining cases still run, and that holds when nothing is thrown. If a parser lets some other exception through, for instance the library's own error for "1e999", neither `catch` matches, the exception leaves the test body and every later case is skipped. A second handler for `std::exception` turns that into a recorded failure with its text. It has to come after the `JsonSyntaxError` handler, since that class probably derives from a standard exception. `<exception>` should then be included directly.

The comment on the second block also says that the logging form reports the same, but the loop never calls `ParseJsonOrLog`. I do not want to guess here what that function returns or writes for bad text, so the claim goes and the comment on the table mentions only the ordered form as the pack tool's. The comment above the test, which promises just the same position, should promise the same reason as well, since both parsers are now held to it.

`GoodTextParses` has two weaknesses of the same sort. For the ordered form it looks only at the first key, so a result that holds `b` and has lost `a`, or has the wrong values, passes. Comparing `ordered.dump()` with the compact text `{"b":1,"a":2}` fixes both keys, their order and both values in one check. The check on the first key stays, as it states the point of the ordered form most plainly.

The other weakness is that the result of `ParseJsonOrLog("[true]", "f")` is dereferenced on the spot. The name and the arrow suggest that it can come back empty, probably as an optional. If it did, the present line would dereference an empty result instead of failing a check. Keeping the result in a variable and asserting that it holds something first makes that a normal test failure. I convert it with `static_cast<bool>`, which works for an optional and for a pointer alike. `ASSERT_TRUE` is right here, because the following line has no meaning without a value.

No expected position or reason changes, and `ParseJson` keeps the checks it already has. What I rely on for `ParseOrderedJson` is the statement the test already makes, that it says the same as `ParseJson`. If the two turned out to differ in wording or in the numbers they carry, that would be the defect this test is meant to expose.

@@ -1,6 +1,7 @@
 // JSON syntax errors name the file, the line and the column in characters.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/JsonText.h"
@@ -39,13 +40,22 @@
 }
 
 // Each bad text goes through both parsers, which must throw JsonSyntaxError with the same
-// position.
+// position and the same reason.
 TEST(JsonText, SyntaxErrorsSayFileLineColumnAndWhy) {
     struct Case {
         const char* what;
         std::string text;
         const char* position;  // "line:column"
         const char* reason;    // part of the library's explanation
+    };
+    struct Parser {
+        const char* name;
+        void (*parse)(const std::string& text, const char* file);
+    };
+    // The ordered form is the pack tool's. Both must pass the same checks.
+    const Parser parsers[] = {
+        {"ParseJson", [](const std::string& text, const char* file) { ParseJson(text, file); }},
+        {"ParseOrderedJson", [](const std::string& text, const char* file) { ParseOrderedJson(text, file); }},
     };
     // For an unexpected string or number the position is where the token starts, not where it
     // ends: in "[10 -2.5e3]" that is the minus sign, column 5. The key with an escaped quote
@@ -65,29 +75,28 @@
         {"a number too large", "{\n \"a\": 1e999}", "2:7", "number overflow"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseJson(c.text, "Scenes/Menu.scene");
-            // Reached only if nothing was thrown. It records a failure without ending the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << c.what << ": parsed";
-        } catch (const JsonSyntaxError& e) {
-            const std::string message = e.what();
-            // rfind with start 0 can match only at the beginning, so this checks that the message
-            // starts with file, line and column.
-            EXPECT_EQ(message.rfind(std::string("Scenes/Menu.scene:") + c.position + ": ", 0), 0u)
-                << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << "the library's own prefix is dropped";
-            // The numbers carried by the exception must agree with those in its text.
-            EXPECT_EQ(std::to_string(e.line()) + ":" + std::to_string(e.column()), c.position) << c.what;
-        }
-        // The ordered form (the pack tool's) and the logging form say the same.
-        try {
-            ParseOrderedJson(c.text, "Scenes/Menu.scene");
-            ADD_FAILURE() << c.what << ": parsed";
-        } catch (const JsonSyntaxError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("Scenes/Menu.scene:") + c.position + ": "),
-                      std::string::npos);
+        for (const Parser& parser : parsers) {
+            // Names the parser and the case in every failure below.
+            SCOPED_TRACE(std::string(parser.name) + ", " + c.what);
+            try {
+                parser.parse(c.text, "Scenes/Menu.scene");
+                // Reached only if nothing was thrown. It records a failure without ending the test,
+                // so the remaining cases still run.
+                ADD_FAILURE() << "parsed";
+            } catch (const JsonSyntaxError& e) {
+                const std::string message = e.what();
+                // rfind with start 0 can match only at the beginning, so this checks that the
+                // message starts with file, line and column.
+                EXPECT_EQ(message.rfind(std::string("Scenes/Menu.scene:") + c.position + ": ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+                EXPECT_EQ(message.find("json.exception"), std::string::npos)
+                    << "the library's own prefix is dropped: " << message;
+                // The numbers carried by the exception must agree with those in its text.
+                EXPECT_EQ(std::to_string(e.line()) + ":" + std::to_string(e.column()), c.position);
+            } catch (const std::exception& e) {
+                // Another type is a failure too, and must not end the test either.
+                ADD_FAILURE() << "threw something other than JsonSyntaxError: " << e.what();
+            }
         }
     }
 }
@@ -98,7 +107,11 @@
     // it.
     const nlohmann::ordered_json ordered = ParseOrderedJson("{\"b\": 1, \"a\": 2}", "f");
     EXPECT_EQ(ordered.begin().key(), "b");
-    EXPECT_EQ(ParseJsonOrLog("[true]", "f")->at(0), true);
+    EXPECT_EQ(ordered.dump(), "{\"b\":1,\"a\":2}") << "both keys in order, with their values";
+    // An empty result must fail the test here, not be dereferenced.
+    const auto logged = ParseJsonOrLog("[true]", "f");
+    ASSERT_TRUE(static_cast<bool>(logged));
+    EXPECT_EQ(logged->at(0), true);
 }
 
 }  // namespace
